A whole-column edit should leave a refused record as it was and say why it was refused. Today the COL_READONLY tag stays on refused records. A tag from an earlier edit also still marks BQQTKC.JCFY read-only when that column itself is edited. If an old value cannot be set back, the exception ends the loop instead of costing one record. The report can miss the reason CalcTax gives, and a reason of several lines breaks away from its payee. Refused records should get their earlier tag back, a failed restore should be reported while the others go on, and each refusal should take one report line with its reason.

The loop in DoModifyEntireColumn can refuse a record at several points: while the new value is worked out, when SetDisplayValue rejects it, when CalcTax fails, and when Verify answers -1. The last two come after the record has been changed, so they call putBack. That lambda sets the old display text, recalculates and deletes COL_USERCHANGE. It is meant to undo the attempt, but it does not undo all of it, and the refusals are reported in different ways.

The first leftover is COL_READONLY. Before the calculation the loop sets COL_USERCHANGE to the edited property and, unless that property is BQQTKC.JCFY, sets COL_READONLY to BQQTKC.JCFY. putBack removes only the first of the two. A refused record therefore keeps a tag it did not have before, or loses a different value that the tag held.

The same tag causes a second problem. The comment says BQQTKC.JCFY is tagged read-only unless it is the very column being edited, but the code only skips setting the tag in that case. Suppose a record had its income edited and was refused, so it carries COL_READONLY with the value BQQTKC.JCFY. If the user then edits the BQQTKC.JCFY column, CalcTax runs with COL_USERCHANGE and COL_READONLY both naming BQQTKC.JCFY. What the calculation makes of that pair still has to be checked, but it is exactly the state the comment rules out.

The third problem is that putBack can throw. SetDisplayValue ends in a business-object setter, and those setters raise by contract when a value does not suit the property. The first SetDisplayValue call, with the new value, stands in a try block for that reason. The call inside putBack has no such protection. The old display text is what a cell shows, and a text such as a placeholder for an unset choice is not necessarily one the setter accepts. When it throws, the exception leaves the loop, so the remaining records are not tried and the save after the loop is not reached.

The fourth problem is the reason for a failed calculation. The contract of CalcTax is 0, or -1 with the reason in the record's error info. The loop reads GetFirstErrorMsg instead, which belongs to the message list of the last check. The report line can therefore end after the payee's name, or quote a message from an earlier check that has nothing to do with this calculation.

The last problem is layout. withoutLineBreaks exists to keep a message next to the payee it belongs to, yet the refusals do not use it. The Verify refusal only trims its reason, and the others append theirs as it comes. With the reason "金额有误\r\n请检查", a refused record takes two report lines today, and the second one names no payee.

For the tag, I read COL_READONLY into a local string before putBack is defined, and putBack gives that value back through a small helper, restoreTag. An empty value stands for a tag that was not there, so the helper deletes the tag in that case rather than storing an empty one. The restore comes after the recalculation inside putBack, so that calculation still runs with the tags of the edit in place. COL_USERCHANGE continues to be deleted, because it only describes the attempt under way.

When the edited property is BQQTKC.JCFY and the record's COL_READONLY holds that same name, I delete the tag before the calculation. I compare the value rather than deleting the tag in every case, because a tag naming another column is not in conflict with this edit. If the record is then refused, putBack sets the tag again, so the user finds it as it was. In the example above, CalcTax now sees only COL_USERCHANGE with BQQTKC.JCFY.

For a restore that throws, I catch the exception inside putBack and let the lambda return a text with the old value and the setter's message. The recalculation and the tag clean-up still run after that, so the derived amounts are worked out from whatever value the record actually holds. Wrapping the whole loop body in one try block would also keep the loop going, but it would skip the clean-up and lose the original reason for the refusal. With the new form, a record refused with "金额有误" whose old text "abc" is rejected gets one line carrying both the refusal and "；原值[abc]未能恢复：" followed by the setter's message.

For the calculation's reason, a helper named calculationFailure takes the text from the record's error info through ErrorTextOf. If that text is blank, it falls back to GetFirstErrorMsg, so a record that puts its message only there still has it reported. I do not reverse the order, because a message left from an earlier check would then hide the real cause. The reason must still be read before putBack, whose own calculation can replace it.

For the layout, a lambda named refuse appends one line made of the break, the payee prefix and the reason with outer blanks and all line breaks taken out. Every refusal in the loop goes through it, including the bad operator, the arithmetic failure and the rejected new value. The two-line reason above becomes "金额有误请检查" behind the payee's name. No space is put where the break was, which is how withoutLineBreaks is documented to work. A single-line reason without outer blanks reads the same as before.

Some things deliberately stay. The bad-operator handler keeps setting kFLSDBadOperator, and the handlers keep their order. A record whose new value SetDisplayValue rejects is still only reported, because no tag has been set and no calculation has run at that point. The result of the recalculation in putBack also stays unused: a record that could not be calculated with its old value would fail again there, and that says nothing about the edit.

I considered taking the old value from the stored property instead of the display text, which might make a failing restore rarer. That would need a second path for writing values beside SetDisplayValue, while the column index currently serves both reading and writing. Setters would still be allowed to raise, so the guard would be needed anyway.

A test with fake records can pin this down. It should check that a record refused by CalcTax or by Verify carries the same COL_READONLY value afterwards as before, both for an absent tag and for one holding another name. It should check that an edit of BQQTKC.JCFY on a record already tagged with that name calculates without the tag. It should make the setter reject the old text of one record and expect the next record to be processed and the report to name the failure. Finally, it should give CalcTax a reason only in the error info, give Verify a reason of two lines, and expect one report line for each.

@@ -23,6 +23,30 @@
 // Keeps a message of several lines on one line of the report, next to the payee it belongs to. The
 // breaks are removed without putting a space in their place.
 std::string withoutLineBreaks(const std::string& text) { return replaceAll(replaceAll(text, "\r", ""), "\n", ""); }
+
+// The property tagged read-only while another column is edited, and the tag that says so.
+constexpr const char* kReadOnlyTag = "COL_READONLY";
+constexpr const char* kReadOnlyProp = "BQQTKC.JCFY";
+
+// Gives a record's tag the value it had before the edit. An empty value stands for a tag that was
+// not there, so the tag is removed rather than stored empty.
+void restoreTag(IQWT_FLSD_TaxItem* record, const char* key, const std::string& before) {
+    if (before.empty()) {
+        record->DeleteTagValue(key);
+    } else {
+        record->SetTagValue(key, before);
+    }
+}
+
+// Why CalcTax refused a record. The calculation leaves its reason in the record's error
+// information; the message list belongs to the last check and is asked only when there is none.
+std::string calculationFailure(IQWT_FLSD_TaxItem* record) {
+    ComPtr<IErrorInfo> info;
+    record->GetErrorInfo(info);
+    std::string reason = ErrorTextOf(info.get());
+    if (trim(reason).empty()) record->GetFirstErrorMsg(reason);
+    return reason;
+}
 
 }  // namespace
 
@@ -87,6 +111,10 @@
             std::string xm, old, line;
             record->GetXM(xm);
             line = Format("纳税人[%s]：", xm);
+            // A refused record takes one line of the report, whatever breaks its reason holds.
+            auto refuse = [&](const std::string& why) {
+                report += "\r\n" + line + withoutLineBreaks(trim(why));
+            };
             // The old display text serves twice: as the left operand of the arithmetic and as the
             // value putBack restores.
             GetDisplayValue(record.get(), at, old);
@@ -116,38 +144,56 @@
                 // from std::exception and would otherwise be caught there without setting the
                 // error code.
                 ErrorInfo->SetError(kFLSDBadOperator, e.what());
-                report += "\r\n" + line + e.what();
+                refuse(e.what());
                 continue;
             } catch (const std::exception& e) {
-                report += "\r\n" + line + e.what();
-                continue;
-            }
+                refuse(e.what());
+                continue;
+            }
+            // The read-only tag as the record brought it, for putBack.
+            std::string readOnly;
+            record->GetTagValue(kReadOnlyTag, readOnly);
             // Restores the old value and recalculates, so the amounts derived from the column
-            // follow it back. The change tag is removed last, after the recalculation.
+            // follow it back. The tags are put right last, after the recalculation. The setter may
+            // reject the old display text; that must not end the run for the other records, so the
+            // failure is answered as a text for the report, empty when the old value is back.
             auto putBack = [&] {
-                SetDisplayValue(record.get(), at, old);
+                std::string failure;
+                try {
+                    SetDisplayValue(record.get(), at, old);
+                } catch (const std::exception& e) {
+                    failure = Format("；原值[%s]未能恢复：%s", old, std::string(e.what()));
+                }
+                // Runs after a failure too, so the amounts agree with the value the record holds.
                 record->CalcTax("");
                 record->DeleteTagValue("COL_USERCHANGE");
+                restoreTag(record.get(), kReadOnlyTag, readOnly);
+                return failure;
             };
             try {
                 SetDisplayValue(record.get(), at, value);
             } catch (const std::exception& e) {
                 // The change tag is not set yet at this point, so the record is only reported and
                 // passed over.
-                report += "\r\n" + line + e.what();
+                refuse(e.what());
                 continue;
             }
             // Both tags are set before the calculation, so they are in place when it runs.
-            // BQQTKC.JCFY is tagged read-only unless it is the very column being edited.
+            // BQQTKC.JCFY is tagged read-only unless it is the very column being edited; in that
+            // case a tag an earlier edit left for it is taken away, or it would still apply.
             record->SetTagValue("COL_USERCHANGE", prop);
-            if (prop != "BQQTKC.JCFY") record->SetTagValue("COL_READONLY", "BQQTKC.JCFY");
+            if (prop != kReadOnlyProp) {
+                record->SetTagValue(kReadOnlyTag, kReadOnlyProp);
+            } else if (readOnly == kReadOnlyProp) {
+                record->DeleteTagValue(kReadOnlyTag);
+            }
             std::string reason;
             if (record->CalcTax("") != 0) {
                 // The reason is read before putBack, whose own calculation could replace the
                 // record's message.
-                record->GetFirstErrorMsg(reason);
-                putBack();
-                report += "\r\n" + line + reason;
+                reason = calculationFailure(record.get());
+                const std::string notRestored = putBack();
+                refuse(reason + notRestored);
                 continue;
             }
             std::string failing;
@@ -156,8 +202,8 @@
             // -1 from Verify refuses the record and restores it. A result of 1 is only a remark:
             // it goes into the report and the record is still saved with the new value.
             if (check == -1) {
-                putBack();
-                report += "\r\n" + line + trim(reason);
+                const std::string notRestored = putBack();
+                refuse(reason + notRestored);
                 record->SetErrorMsg("");
                 continue;
             }
